When the X server refuses one of the game's requests, the note names the request and the error but not the call that made it. Requests are buffered, so by the time the refusal arrives the game has moved on, and a debugger stopped there shows unrelated code.

Add a diagnostic mode, switched on by setting the environment variable `GAME_X11_TRACE` to anything but an empty value or `0`. In it, Xlib requests are synchronous, and each noted refusal is followed by the call stack. Repeats are noted too, as is the refusal that reveals the game's window is gone. Without the variable, behaviour stays as it is.

`NoteRefusal` builds one line from the request's name, Xlib's error text and an outcome such as "The game goes on." That tells a player enough, but it tells whoever has to fix the cause very little. A request like `X_SendEvent` can be issued from several places in GLFW or in the game's own drag-and-drop handling, and the line does not say which one it was.

Breaking in `OnRequestRefused` with a debugger does not help much either. Xlib queues requests and reads errors later, usually while some other call waits for a reply or polls events. The stack at that moment belongs to the call that happened to read the error. A stack trace is therefore only useful if Xlib also waits for the server after each request, so the two belong in one option.

For the waiting, I set Xlib's `_Xdebug` variable before `glfwInit`. Xlib consults it when it opens a connection and makes that connection synchronous from the start. The alternative is `XSynchronize` on the display that `glfwGetX11Display` returns, but that display only exists once `glfwInit` has finished, so whatever GLFW requests during its own start would still be buffered. Setting the variable first covers that stretch as well.

For the stack, I use `backtrace` and `backtrace_symbols_fd` from glibc's `execinfo.h`. The file already relies on GNU facilities such as `RTLD_NEXT`, so this fits its platform. The second function writes straight to the file descriptor, one frame per line, giving the module and an offset, plus a name where the symbol is exported. The first call of `backtrace` may load the unwinder and allocate memory, which is acceptable in an Xlib error handler but not in a signal handler. `WriteCalls` is therefore called only from `NoteRefusal`, and its comment records the restriction.

The mode has to be an option and cannot be the default. A round trip for each Xlib request slows the game noticeably, especially over a forwarded display, and a stack under each note would bury the single line that an ordinary player is meant to read. Because a variable left set in a shell is easy to forget, the start prints one line that names `GAME_X11_TRACE` and says the game runs slower. `TraceAsked` treats an unset variable, an empty value and `0` as off, so `GAME_X11_TRACE=0` does what it looks like.

Two conditions in `OnRequestRefused` would hide things that the person tracing wants to see. The first is `FirstOfItsKind`, which keeps a repeated refusal from being noted again. Two different callers can cause the same error on the same request, and the second stack is then the interesting one, so the trace bypasses that filter. The second is the branch for `NamesGameWindow`, which reports only that the window is lost and never names the request. With the trace on, it first notes the refusal with its stack, but only while `g_displayLost` is still false, so the echoes after a loss stay quiet as they do today.

Take a drag-and-drop message sent to a window that has gone, once the game's window is ready, on display `:0`. Today the first such refusal gives "The display :0 refused the game's request X_SendEvent: BadWindow (invalid Window parameter). The game goes on.", and a second one gives nothing. With `GAME_X11_TRACE=1`, both give that line, and each is followed by frames that lead from the handler back through the Xlib call to its caller. With the variable unset or `0`, `g_traceRefusals` is false, so the condition reduces to the present one and the output is the same as now.

The start is covered without any change to its branch. Until the window is ready, a refusal goes through `NoteRefusal` with "The game cannot start." and then `_exit(1)`. Since the stack is written inside `NoteRefusal`, it comes out before the process ends, and the exit status is still 1.

One limit remains, and I state it in a comment. Mesa talks to the server through its own connection calls, past Xlib, and `_Xdebug` has no effect on those. If such a request is refused and the error reaches Xlib's handler, the stack shows where the error was read and not where the request was made. The line above the stack still names the request, which should be enough to recognise the case.

A test should run against a virtual X server and provoke the same refusal twice after the start. Without the variable it should see one line and no frames. With the variable set to `1` it should see the announcement at the start, then two notes with frames under each. It should also check that `0` and an empty value behave as unset, and that destroying the game's window from outside still ends the level, with the refused request named before the line about the lost window.

@@ -12,12 +12,14 @@
 #undef min
 #undef max
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/WindowSystemGuard.h"
@@ -35,6 +37,10 @@
 // says the window is gone names.
 XID g_gameWindow = 0;
 XID g_gameDrawable = 0;
+// For finding the call behind a refused request: Xlib waits for the server
+// after each request, and every refusal noted is followed by the stack. Set
+// once, before the connection opens, from GAME_X11_TRACE in the environment.
+bool g_traceRefusals = false;
 
 // head + name + tail, cut to fit, in one write, so that the line comes whole
 // also from a signal handler.
@@ -145,6 +151,24 @@
     return false;
 }
 
+// Whether the environment asks for the trace: set, and neither empty nor 0.
+bool TraceAsked() {
+    const char* value = std::getenv("GAME_X11_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The calls on the stack, innermost first, one on each line: the module and
+// an offset for addr2line, with the function's name where it is exported.
+// The first use may load the unwinder and allocate, so this is not for a
+// signal handler.
+void WriteCalls() {
+    constexpr int kCalls = 64;
+    void* calls[kCalls];
+    const int count = backtrace(calls, kCalls);
+    backtrace_symbols_fd(calls, count, STDERR_FILENO);
+}
+
+// The refusal in one line; with the trace on, the stack under it.
 void NoteRefusal(Display* display, const XErrorEvent& error, const char* outcome) {
     char request[128], why[160], tail[512];
     RequestName(display, error, request, sizeof request);
@@ -152,6 +176,7 @@
     std::snprintf(tail, sizeof tail, " refused the game's request %s: %s. %s\n", request, why,
                   outcome);
     WriteLine("The display ", g_displayName, tail);
+    if (g_traceRefusals) WriteCalls();
 }
 
 // Xlib's own handler prints its report and exits at once. Until the window
@@ -160,17 +185,22 @@
 // lost display does, leaving a guarded call it cuts short (GLFW would go on
 // with what the refused request never filled in); any other is noted and
 // the game plays on. After the loss, the refusals that follow are its echo.
+// The trace notes repeats too, as the same refusal may come from another
+// call, and names the request that found the window gone.
 int OnRequestRefused(Display* display, XErrorEvent* error) {
     if (!g_windowReady.load()) {
         NoteRefusal(display, *error, "The game cannot start.");
         _exit(1);
     }
     if (NamesGameWindow(*error)) {
+        if (g_traceRefusals && !g_displayLost.load()) {
+            NoteRefusal(display, *error, "The game's window is gone.");
+        }
         NoteWindowGone();
         LeaveWindowSystemCall();
         return 0;
     }
-    if (!g_displayLost.load() && FirstOfItsKind(*error)) {
+    if (!g_displayLost.load() && (g_traceRefusals || FirstOfItsKind(*error))) {
         NoteRefusal(display, *error, "The game goes on.");
     }
     return 0;
@@ -200,10 +230,19 @@
 bool OpenDisplayConnection() {
     XSetIOErrorHandler(OnIoError);
     XSetErrorHandler(OnRequestRefused);
+    g_traceRefusals = TraceAsked();
+    // Xlib reads this as it opens a connection, so that GLFW's requests in
+    // glfwInit are synchronous already. Mesa's own connection calls are not:
+    // for those the stack shows where the refusal was read.
+    if (g_traceRefusals) _Xdebug = True;
     if (!glfwInit()) return false;
     Display* display = glfwGetX11Display();
     g_connection = ConnectionNumber(display);
     std::snprintf(g_displayName, sizeof g_displayName, "%s", DisplayString(display));
+    if (g_traceRefusals) {
+        WriteLine("Tracing the requests that the display ", g_displayName,
+                  " refuses, as GAME_X11_TRACE asks; the game runs slower.\n");
+    }
     // Mesa asks the server through its own connection calls, past Xlib, and
     // dereferences a missing reply while the window is made.
     GuardTheStart(ConnectionLoss{ConnectionGone, NoteLossOfDisplay});
